The full tester power-off waits for the NVMe controllers to leave the system, but it shows "power off complete!!" even when that wait runs out with some still listed. Once the power-off steps are taken, the operator should see, beside the completion text, how many controllers too many remain, and the debug output should record it. The power-off must still count as successful, with unchanged timing.

After the hardware steps, the full power-off shows `kWaitDeviceRemove`, runs the device rescan and calls `WaitNvmeControllerCount(expected, 2500)`. That call returns true as soon as the controller count is at most `expected`, and false when the time runs out. The present code drops the result. When `off.Ok()` holds, the status line therefore goes to `kPowerOffComplete` whether the drives left the system or not. An operator who pulls a drive at that moment has no hint that Windows still lists it.

I keep the result of the wait in `removed` and use it at the completion text. Treating a timeout as a failure would be wrong: the switch and the boards took their steps, so the power is probably off and only the system's device list lags behind. `ReportPowerOffFailure` would tell the operator the opposite, and callers would get false for a power-off that worked. A notice on the count-down line fits better, because it stands beside the completion text instead of replacing it. The same line also goes to the debug output, since the screen shows it only briefly.

A timeout alone is not enough to decide on the notice. Between the wait and the completion text there may be a `RunDrvInstallChangeProperty` call, and there is always a 200 ms delay, so a slow drive can still disappear in that time. I therefore count the controllers again and show the notice only when the new count is above `expected`. This comparison also keeps the unsigned subtraction from wrapping. When the wait succeeded, no second count is made and `listed` simply equals `expected`.

Take `expected` as 1 with 3 controllers still listed when the wait ends. Today the operator sees "power off complete!!" and nothing else. With the change, the count-down line also reads "NVMe controllers still in system: 2" during the closing pause. If the count has dropped to 1 by the time of the second look, or if the wait itself returned true, the count-down line is not touched. The notice has to be blanked after the pause, because `StartClearStatusTimer` arms a timer that empties only `LB_Status1`. Without the explicit blanking, a stale count could stay in view into the next sequence.

The pause remains 2500 ms or 1500 ms depending on `updateDeviceList`, and the power-on buttons are enabled as before. Run control uses the variant without the device list update, and it gets the notice too, for the shorter time. A test should keep two extra controllers present past the wait and check that the notice shows 2, that the count-down line is empty afterwards and that the method still returns true. A second case, with the drives leaving in time, should see no count-down text at all. A third, in which they leave after the wait but before the second count, should see none either.

@@ -382,7 +382,9 @@
   view_.SetStatusText(pt::kWaitDeviceRemove);
   view_.ProcessMessages();
   device::RunDrvInstallRescan();
-  device::WaitNvmeControllerCount(expected, 2500);
+  // Running out of time is not a failure, since the power steps decide that; it is only told to the
+  // operator beside the completion text.
+  const bool removed = device::WaitNvmeControllerCount(expected, 2500);
   if (!updateDeviceList || platform::IsWindows10()) device::RunDrvInstallChangeProperty(device::GetSwitchSlotCount(0));
 
   platform::DelayMs(200);
@@ -398,9 +400,20 @@
     return false;
   }
   view_.SetStatusText(pt::kPowerOffComplete);
+  // Counted again after a wait that ran out, because a slow drive may have left since then. With 3
+  // controllers listed and 1 expected, the count-down line names 2.
+  const std::uint32_t listed = removed ? expected : device::CountNvmeControllers();
+  const bool someStillListed = listed > expected;
+  if (someStillListed) {
+    const std::string line = "NVMe controllers still in system: " + std::to_string(listed - expected);
+    view_.SetCountDownText(line);
+    platform::DebugOutput("[Power] " + line + "\n");
+  }
   // The completion text stands for this time before the power-on buttons come back, which also
   // keeps the operator from switching on at once.
   platform::DelayMs(updateDeviceList ? 2500 : 1500);
+  // The timer below empties only the status text, so the count-down line is blanked here.
+  if (someStillListed) view_.SetCountDownText("");
   view_.StartClearStatusTimer();
   if (updateDeviceList) view_.SetControlEnabled(pc::Button_PowerOnRDTPage, true);
   view_.SetControlEnabled(pc::BTN_PowerOn, true);
